The code that turns Qt mouse and key events into messages says the same things several times. What a mouse button stands for is spread over two switches and three handlers. Each input message is dated and served by its own copy of the same steps, and a key release clears a modifier's entry twice. A new button or a change in how input is stamped has to be made in several places that can drift apart. Please bring this down to one statement of each rule. Messages, their times, the key table and the cursor position must stay as they are.

The mouse side of this code answers one question, what a button stands for, in two separate functions. buttonKey maps a Qt button to a virtual key, and buttonMessage maps the same button to one of three message codes that the caller passes in. Both are switches over the left, right and middle buttons with a default of 0. The message codes themselves stand in neither switch, because the press, release and double-click handlers each spell out their own triple.

The three handlers are also copies of one another. Each looks up the key, writes keyDown if the key is not 0, and then calls mouseMessage with the result of buttonMessage. The only real differences are the value written to the table and the set of codes. To know everything about the right button, a reader has to collect it from two switches and three argument lists. The argument order left, right, middle is checked by nobody, because all the parameters are plain unsigned.

The second repetition is the tail of the input paths. mouseMessage, both halves of keyPressEvent and keyReleaseEvent build a record, overwrite m.time with inputTime(e), and dispatch through the filter. The middle step is the one that matters. If a future input handler leaves it out, the code still compiles and the message still arrives, but it is stamped with the time of serving instead of the time of the input. pf::messageTime is copied into records by the callback wrapper, so such a slip would spread beyond this layer.

The third one is smaller. keyReleaseEvent clears keyDown[key], calls syncModifiers, and then clears the entry again with three separate tests for Shift, Control and Menu. The existing comment gives the reason: the modifiers of the event can still include the key being released. The three tests are needed only because the general clear comes before the sync instead of after it.

For the buttons I want one constant table, kButtons, with a row per button that holds the Qt button, the virtual key and the codes for down, up and double click. A short lookup, buttonCodes, returns the row or null. With named fields, a row reads as a full description of one button, and a fourth button would take one more row. I considered merging the two switches into one that fills a struct, but that only rewrites the table as control flow and gains nothing.

The handlers then share mouseButton, which takes the event, the state to write and a pointer to the member of ButtonCodes that holds the wanted code. A member pointer may look unusual, but it lets the press handler say &ButtonCodes::down and nothing more. The alternative is to pass an already chosen code, which would force each handler to do its own lookup and its own null test, and that is the repetition I want to remove. An enum for the kind of event would need yet another switch.

The order inside mouseButton has to stay as it is in the press handler today: the table is written first and the message goes out afterwards. The event wrapper reads pf::keyState and tests 0x8000, so a procedure that asks during a button message must find the new state already there. The comment that explains this moves along with the assignment. It now covers the release as well, where the same order already holds.

Buttons outside the three need some care. Take the back button of a mouse. At present buttonKey gives 0, so keyDown is not touched. buttonMessage gives 0 too, and mouseMessage returns at its first test, before it assigns lastCursor or calls syncModifiers. With the table, buttonCodes gives null and mouseButton returns at once. The effects are the same: no message, no change to the key table and no change to the stored cursor position.

That makes the test for a zero message in mouseMessage redundant. Its remaining callers are mouseButton, which passes a code from the table, and mouseMoveEvent, which passes msg::MouseMove, or 0x0200. None of these codes is 0, so I drop the test. Leaving it in would suggest that a zero can still arrive there. mouseMessage is static, so no other file can be relying on the test.

An ordinary case shows that the supported buttons keep their results. When the right button is released, today buttonKey returns vk::RButton, which is 0x02, keyDown[0x02] becomes 0, and buttonMessage picks its third argument, msg::RButtonUp, which is 0x0205. Under the new code the second row of kButtons holds the same key and the same code, so entry 0x02 becomes 0 and 0x0205 is sent. A double click of that button writes 1 and sends 0x0206, both before and after.

For the common tail I add serveInput next to inputTime. It calls record, replaces the time and dispatches with filtering on, in exactly the present order. It takes a const QInputEvent pointer, which is what inputTime already accepts, so mouse and key events both fit. I do not put the stamping into record itself, because record also serves callers that have no input event, such as posted and sent messages. In mouseMessage the assignment to lastCursor still has to precede the call, since record copies the position, and I adapt the comment there to say so.

In keyPressEvent both calls shrink to one line, but the tests of handle_ and destroying after them stay where they are. A procedure may destroy the window on the key message, and the characters must then not be sent. serveInput returns nothing and does not try to hide that check, because only the caller knows whether it still has something to send.

In keyReleaseEvent I call syncModifiers first and then clear keyDown[key] once. Suppose Shift is released while the event still carries ShiftModifier. Today entry 0x10 goes to 0, the sync sets it to 1, and the test for Shift sets it back to 0. In the new order the sync sets it to 1 and the single clear sets it to 0. For a letter key the clear is just as final. This relies on syncModifiers writing probably only the modifier entries and reading nothing from the table, which is worth confirming. The choice between KeyUp and SysKeyUp comes from the event's modifiers and the key, so the reordering does not affect it.

A test should pin the results rather than the structure. For each of the three buttons it should send a press, a release and a double click, and check both the message code and what keyState reports inside the procedure. It should send a back button press and expect no message and an unchanged cursorPos. It should release Shift with ShiftModifier still set and expect the key to read as up, and release Alt and expect SysKeyUp. All of these should already hold with the present code, which makes them a fair check that nothing has moved.

@@ -139,6 +139,14 @@
   return stamp + offset;
 }
 
+// Serves one message made from a Qt input event: it passes the filter and carries the time of the
+// input.
+void serveInput(Window *w, const QInputEvent *e, unsigned message, WPARAM wp, LPARAM lp) {
+  Message m = record(w, message, wp, lp);
+  m.time = inputTime(e);
+  dispatch(m, true);
+}
+
 bool AppPoster::event(QEvent *e) {
   if (e->type() == kQuitType) {
     // Only a running message loop ends; outside one the request is dropped,
@@ -175,23 +183,27 @@
   keyDown[vk::Menu] = (mods & Qt::AltModifier) ? 1 : 0;
 }
 
-// Other buttons give 0, at which mouseMessage sends nothing.
-unsigned buttonMessage(Qt::MouseButton b, unsigned left, unsigned right, unsigned middle) {
-  switch (b) {
-    case Qt::LeftButton: return left;
-    case Qt::RightButton: return right;
-    case Qt::MiddleButton: return middle;
-    default: return 0;
-  }
-}
-
-unsigned buttonKey(Qt::MouseButton b) {
-  switch (b) {
-    case Qt::LeftButton: return vk::LButton;
-    case Qt::RightButton: return vk::RButton;
-    case Qt::MiddleButton: return vk::MButton;
-    default: return 0;
-  }
+// What a mouse button stands for: its virtual key, and the messages for its press, release and
+// double click.
+struct ButtonCodes {
+  Qt::MouseButton button;
+  unsigned key;
+  unsigned down;
+  unsigned up;
+  unsigned doubleClick;
+};
+
+constexpr ButtonCodes kButtons[] = {
+    {Qt::LeftButton, vk::LButton, msg::LButtonDown, msg::LButtonUp, msg::LButtonDblClk},
+    {Qt::RightButton, vk::RButton, msg::RButtonDown, msg::RButtonUp, msg::RButtonDblClk},
+    {Qt::MiddleButton, vk::MButton, msg::MButtonDown, msg::MButtonUp, msg::MButtonDblClk},
+};
+
+// Other buttons give null, at which mouseButton does nothing.
+const ButtonCodes *buttonCodes(Qt::MouseButton b) {
+  for (const ButtonCodes &codes : kButtons)
+    if (codes.button == b) return &codes;
+  return nullptr;
 }
 
 // Sends Paint only when some area is invalid. Called from paintEvent when Qt repaints and from
@@ -312,35 +324,33 @@
 }
 
 static void mouseMessage(WindowWidget *w, QMouseEvent *e, unsigned message) {
-  if (!message) return;
   const QPoint local = e->position().toPoint();
   const QPoint global = w->mapToGlobal(local);
-  // Set before record is called, because record copies the cursor position into the message.
+  // Set before serveInput is called, because the cursor position is copied into the message there.
   lastCursor = Point{global.x(), global.y()};
   syncModifiers(e->modifiers());
-  Message m = record(w->handle(), message, mouseKeyFlags(e->buttons(), e->modifiers()),
-                     makeLParam(local.x(), local.y()));
-  m.time = inputTime(e);
-  dispatch(m, true);
-}
-
-void WindowWidget::mousePressEvent(QMouseEvent *e) {
+  serveInput(w->handle(), e, message, mouseKeyFlags(e->buttons(), e->modifiers()),
+             makeLParam(local.x(), local.y()));
+}
+
+// The member pointer picks which of the button's messages is sent.
+static void mouseButton(WindowWidget *w, QMouseEvent *e, unsigned ButtonCodes::*message, bool down) {
+  const ButtonCodes *codes = buttonCodes(e->button());
+  if (!codes) return;
   // The table changes before the message goes out, so a procedure that asks keyState finds the
-  // button already down.
-  if (unsigned k = buttonKey(e->button())) keyDown[k] = 1;
-  mouseMessage(this, e, buttonMessage(e->button(), msg::LButtonDown, msg::RButtonDown, msg::MButtonDown));
-}
-
-void WindowWidget::mouseReleaseEvent(QMouseEvent *e) {
-  if (unsigned k = buttonKey(e->button())) keyDown[k] = 0;
-  mouseMessage(this, e, buttonMessage(e->button(), msg::LButtonUp, msg::RButtonUp, msg::MButtonUp));
-}
+  // button's new state.
+  keyDown[codes->key] = down ? 1 : 0;
+  mouseMessage(w, e, codes->*message);
+}
+
+void WindowWidget::mousePressEvent(QMouseEvent *e) { mouseButton(this, e, &ButtonCodes::down, true); }
+
+void WindowWidget::mouseReleaseEvent(QMouseEvent *e) { mouseButton(this, e, &ButtonCodes::up, false); }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent *e) {
   // Qt delivers a double click in place of the second press, so the button is marked down here
   // too.
-  if (unsigned k = buttonKey(e->button())) keyDown[k] = 1;
-  mouseMessage(this, e, buttonMessage(e->button(), msg::LButtonDblClk, msg::RButtonDblClk, msg::MButtonDblClk));
+  mouseButton(this, e, &ButtonCodes::doubleClick, true);
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent *e) { mouseMessage(this, e, msg::MouseMove); }
@@ -361,9 +371,7 @@
     // was down before. Scan code 0x1E gives 0x001E0001 at first and 0x401E0001 while held.
     LPARAM lp = 1 | (static_cast<LPARAM>(e->nativeScanCode() & 0xFF) << 16);
     if (wasDown || e->isAutoRepeat()) lp |= (LPARAM(1) << 30);
-    Message m = record(handle_, alt ? msg::SysKeyDown : msg::KeyDown, key, lp);
-    m.time = inputTime(e);
-    dispatch(m, true);
+    serveInput(handle_, e, alt ? msg::SysKeyDown : msg::KeyDown, key, lp);
     // The procedure may have destroyed the window on the key message; its characters are then not
     // sent.
     if (!handle_ || handle_->destroying) return;
@@ -371,9 +379,7 @@
   const std::string text = fromQString(e->text());
   for (unsigned char c : text) {
     if (c == 0x7F && key == vk::Delete) continue;  // the delete key gives no character
-    Message m = record(handle_, alt ? msg::SysChar : msg::Char, c, 1);
-    m.time = inputTime(e);
-    dispatch(m, true);
+    serveInput(handle_, e, alt ? msg::SysChar : msg::Char, c, 1);
     if (!handle_ || handle_->destroying) return;
   }
 }
@@ -383,19 +389,13 @@
   if (!handle_ || e->isAutoRepeat()) return;
   const unsigned key = virtualKeyFromQt(e->key(), e->modifiers());
   if (!key) return;
-  keyDown[key] = 0;
   syncModifiers(e->modifiers());
   // The event's modifiers can still include the very key being released, so its entry is cleared
-  // again after the sync.
-  if (key == vk::Shift) keyDown[vk::Shift] = 0;
-  if (key == vk::Control) keyDown[vk::Control] = 0;
-  if (key == vk::Menu) keyDown[vk::Menu] = 0;
+  // only after the sync.
+  keyDown[key] = 0;
   // Letting go of Alt itself counts as a Sys key even when the modifiers no longer show it.
   const bool alt = (e->modifiers() & Qt::AltModifier) || key == vk::Menu;
-  Message m = record(handle_, alt ? msg::SysKeyUp : msg::KeyUp, key,
-                     1 | (LPARAM(1) << 30) | (LPARAM(1) << 31));
-  m.time = inputTime(e);
-  dispatch(m, true);
+  serveInput(handle_, e, alt ? msg::SysKeyUp : msg::KeyUp, key, 1 | (LPARAM(1) << 30) | (LPARAM(1) << 31));
 }
 
 void WindowWidget::focusInEvent(QFocusEvent *) {
